rtf_text reads every \'xx byte in the one code page named by \ansicpg. A document that mixes scripts gives each font its own \fcharset, so Cyrillic, Greek or Japanese text in a Western document comes out as wrong letters. Such bytes should be read in the charset of the font in force, following groups, \plain and the \deff default. Fonts with no charset, or with one that implies no particular code page, keep today's reading. Letters must come out in their written order, and a half-finished double-byte character must not swallow a byte from another code page.

The RTF reader keeps a single `code_page` for the whole document. It starts as CP1252, `\ansicpg` can replace it, and `emit_byte` passes it to the decoder whatever font the text is set in. This is right for a document in one script and wrong for one that mixes scripts, because RTF attaches the meaning of a byte to the font. The font table gives each font a `\fcharset`, and the text then switches fonts with `\f`.

Take a document with `\ansicpg1252`, a font 1 declared as `\f1\fcharset204`, and the text `\f1 \'cf\'f0`. Today the bytes 0xCF and 0xF0 are read in CP1252 and give "Ïð". With the font respected they are read in CP1251 and give "Пр". The present output is plausible UTF-8 with no error attached, so neither the caller nor the user gets any sign that the text is wrong.

Double-byte fonts fail in a second way. With `\fcharset128` and `\'93\'fa`, the present code produces two CP1252 characters, an opening quotation mark and "ú". In CP932 the two bytes are the single character U+65E5. The decoder can already join such pairs, so the missing piece is only the knowledge of which code page to hand it.

I put the current font in `Group`, next to `hidden` and `unicode_skip`, because a font change is character formatting and ends at the closing brace. The existing save and restore of the state then handles nesting without new code. The font is optional, and an empty value means that the text has not chosen one. In that case the lookup uses the `\deff` font, and `\plain` only has to clear the field to return there.

The group holds the font number, and the code page is looked up only when a byte is decoded. The tempting alternative is to resolve the page as soon as `\f` or `\deff` is read. That breaks for `\deff`, which normally comes before the font table, at a point where there is nothing to resolve against. The late lookup costs one search in a small map for each byte that reaches the decoder, and plain ASCII normally returns before that.

The same word `\f` has two jobs. Inside the font table it names the entry being described, and elsewhere it selects the font of the text. Since the number lives in the group, both uses can share one field. `\fcharset` records a page only while `font_table` is set and a font has been named. Entering the table clears the field, so a font chosen earlier cannot be redefined by accident. It also makes no difference whether the writer wraps each entry in its own braces or lists the entries flat.

`code_page_of_charset` covers the charsets that determine a Windows code page, from 128 for Japanese to 238 for Central European. For the others it returns null, and the byte is read in the document's page as it is now. Charset 0 deserves a word, because it could strictly be taken as CP1252. Some writers probably put charset 0 on every font and rely on `\ansicpg` alone, and a strict reading would damage documents that come out correctly today. Symbol fonts have no code page either, so they also stay as they are.

An entry can be declared twice. If a later declaration carries an unmapped charset, the recorded page is erased, so the last declaration wins. I also record pages only for font numbers from 0 to 0xFFFF. That range is ample for real documents, and it keeps the map small for an input that does nothing but declare fonts. A font outside the range simply reads in the document's page.

Switching fonts makes code page changes in the middle of a text ordinary, and that exposes a detail in `CodePageDecoder::feed`. When the page changes, the converter is replaced but `pending_` survives. A lead byte left over from CP932 would then be converted together with the first byte of the next page, as if both belonged to it. I turn the leftover into U+FFFD and clear the buffer at the change. This applies equally when a second `\ansicpg` causes the change, and there too the old byte has nothing to complete it.

The second detail concerns converters that hold a letter back. Some of them wait after a base letter in case a combining mark follows, and glibc's converters for CP1255 and CP1258 probably do this. The call to `iconv` then succeeds without writing the letter. A space is ASCII and goes straight to the output, so it would overtake the letter before it, and the last letter of a document could be lost. Mapping charsets 177 and 163 without dealing with this would trade wrong letters for misplaced ones.

Calling `iconv` with a null input and a real output buffer writes whatever is held and returns the converter to its initial state. I do this after each successful conversion, before the bytes are appended. For a converter that holds nothing, the call writes nothing. The cost is that a base letter and its mark come out as two code points where the converter might have composed them, which is still correct Unicode. Documents that name such a page through `\ansicpg` benefit in the same way.

The decoder keeps one converter open, so text that alternates between two charsets reopens it at each change. A set of open converters keyed by name would avoid that. I leave it out for now: ASCII normally skips the decoder, so only non-ASCII bytes on both sides of a font change cause a reopening, and runs in one font are usually much longer than a single character.

The signature of `rtf_text` stays the same, so the caller that extracts document text gets the better text without any change of its own. What it can notice is different characters in documents whose fonts name a mapped charset, and the two decoder corrections. A document whose fonts name no charset, or only charset 0, goes through the same page as before.

Tests should pin the Cyrillic example, and the Japanese pair with U+65E5 as its result. One should close a group after `\f1` and check that the next byte is read in the outer font, and another should do the same with `\plain`. A `\deff1` ahead of the font table, with no `\f` in the text, covers the late lookup. A font with charset 0 under `\ansicpg1251` must still give Cyrillic. Two Hebrew words in a `\fcharset177` font, separated by a space, check that no letter moves or disappears. Finally, a CP932 lead byte followed by a switch to a Western font should give U+FFFD and then the Western character.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -173,6 +174,10 @@
   void feed(const std::string& code_page, unsigned char byte, std::string& out) {
     if (code_page != code_page_) {
       close();
+      // No byte of the new code page can complete a lead byte of the old one, so a waiting lead
+      // byte is given up here.
+      if (pending()) put_utf8(out, 0xFFFD);
+      pending_.clear();
       code_page_ = code_page;
       converter_ = iconv_open("UTF-8", code_page.c_str());
     }
@@ -185,6 +190,9 @@
     char* to = buffer;
     size_t in_left = pending_.size(), out_left = sizeof buffer;
     if (iconv(converter_, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1)) {
+      // A converter may hold a base letter back in case a combining mark follows. ASCII does not
+      // pass through here and would overtake that letter, so it is asked for at once.
+      iconv(converter_, nullptr, nullptr, &to, &out_left);
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       pending_.clear();
     } else if (errno == EINVAL && pending_.size() < 4) {
@@ -210,6 +218,44 @@
   iconv_t converter_ = kNone;
   std::string pending_;
 };
+
+// The code page that a font's \fcharset number stands for, by the name iconv knows it under. Null
+// for the charsets that settle none (0 is "ANSI", 1 "default", 2 "symbol"): the bytes of such a
+// font are read in the document's own code page.
+const char* code_page_of_charset(long charset) {
+  switch (charset) {
+    case 128:  // Japanese
+      return "CP932";
+    case 129:  // Korean
+      return "CP949";
+    case 130:  // Korean, Johab
+      return "CP1361";
+    case 134:  // simplified Chinese
+      return "CP936";
+    case 136:  // traditional Chinese
+      return "CP950";
+    case 161:  // Greek
+      return "CP1253";
+    case 162:  // Turkish
+      return "CP1254";
+    case 163:  // Vietnamese
+      return "CP1258";
+    case 177:  // Hebrew
+      return "CP1255";
+    case 178:  // Arabic
+      return "CP1256";
+    case 186:  // Baltic
+      return "CP1257";
+    case 204:  // Cyrillic
+      return "CP1251";
+    case 222:  // Thai
+      return "CP874";
+    case 238:  // Central European
+      return "CP1250";
+    default:
+      return nullptr;
+  }
+}
 
 std::string trimmed(std::string text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -340,6 +386,10 @@
   struct Group {
     bool hidden = false;
     int unicode_skip = 1;
+    bool font_table = false;
+    // The font of the text, or in the font table the entry being described. None until \f names
+    // one; the text is then in the default font.
+    std::optional<long> font;
   };
   std::vector<Group> stack;
   Group group;
@@ -347,6 +397,18 @@
   // Kept outside Group, so a change holds for the rest of the document and not just to the next
   // '}'.
   std::string code_page = "CP1252";
+  // The code pages of the fonts whose charset settles one, by font number. Numbers past the largest
+  // are not recorded, which bounds the map whatever the font table holds.
+  constexpr long kLargestFontNumber = 0xFFFF;
+  std::map<long, std::string> font_pages;
+  std::optional<long> default_font;
+  // Looked up when a byte is decoded and not when the font is chosen, because \deff comes before the
+  // font table that describes its font.
+  auto text_page = [&]() -> const std::string& {
+    const auto font = group.font ? group.font : default_font;
+    const auto found = font ? font_pages.find(*font) : font_pages.end();
+    return found != font_pages.end() ? found->second : code_page;
+  };
   int fallback_to_skip = 0;
   std::uint32_t high_surrogate = 0;
   auto emit = [&](std::uint32_t cp) {
@@ -358,7 +420,7 @@
     // ASCII skips the converter unless a lead byte is waiting. In CP932, \'96\'7b is one character
     // although 0x7B alone is '{', so the second byte must reach the decoder.
     if (byte < 0x80 && !decoder.pending()) return put_utf8(out, byte);
-    decoder.feed(code_page, byte, out);
+    decoder.feed(text_page(), byte, out);
   };
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -466,7 +528,28 @@
       // Raw binary data may hold braces and backslashes, so it is jumped over unparsed. A length
       // beyond the end of the input is cut to what remains.
       i += std::min<std::size_t>(static_cast<std::size_t>(*number), rtf.size() - i);
+    } else if (word == "deff" && number) {
+      default_font = *number;
+    } else if (word == "f" && number) {
+      group.font = *number;
+    } else if (word == "plain") {
+      // Character formatting goes back to the defaults, the font included.
+      group.font.reset();
+    } else if (word == "fcharset" && number && group.font_table && group.font) {
+      // The last description of a font counts, so a charset without a code page of its own also
+      // takes back an earlier one.
+      const char* page = code_page_of_charset(*number);
+      if (page && *group.font >= 0 && *group.font <= kLargestFontNumber) {
+        font_pages[*group.font] = page;
+      } else {
+        font_pages.erase(*group.font);
+      }
     } else if (hidden.contains(word)) {
+      if (word == "fonttbl") {
+        // A font chosen before the table is not one of its entries.
+        group.font_table = true;
+        group.font.reset();
+      }
       group.hidden = true;
     } else if (word == "fldrslt") {
       group.hidden = false;  // a field's visible result, even inside an optional destination
